The quick statements SELECT, INSERT and UPDATE ignore the check marks in the field list. Choosing the "SELECT" or "SELECT DISTINCT" head gives a statement without columns, and INSERT and UPDATE give empty skeletons, so the user has to type every column name by hand.

When fields are checked, these statements should name them: the two SELECT heads as their column list, following the qualified names option; INSERT as bare column names with one place per value; UPDATE as one bare assignment per line. With no field checked, each statement should read as it does today.

The quick statements write the command area from very little information. cbx_selectClick puts down s.selectHead and then " FROM " with the table. LInsertClick writes a fixed pair of lines around the table name, and LUpdateClick writes a fixed "SET =" line. None of the three looks at s.fields, although that list holds a name and a checked flag for each column of the chosen table.

The gap is most awkward for the "SELECT" and "SELECT DISTINCT" heads. For table ORDERS with CODE and ID checked, the head "SELECT" gives the lines "SELECT" and " FROM ORDERS", which is not a statement a database accepts. The user has already said which columns matter, yet has to type them again. INSERT and UPDATE are at least recognisable skeletons, but they leave the same typing to do.

I want the check marks to be the source, not the selected field. A column list needs several names, and the marks are the only part of the state that expresses a set of columns. "Go" already builds its SELECT list from the checked fields, so the marks keep the meaning the user knows. A small helper that collects the checked names in list order serves all three handlers. It leaves out an item whose name is blank, because an empty name would only produce a stray comma.

Only some SELECT heads can take a column list. "SELECT *" already has one, and names placed after a head with COUNT, MAX or MIN would land behind its alias. So I test for exactly "SELECT" and "SELECT DISTINCT". The drop-down text is editable, so I compare it trimmed and upper-cased: "select " then counts as well, and the names follow the trimmed text in the user's own case. Any other head goes to the command area as it stands. The state's selectHead must not change, or the next click would start from a head that already contains columns, so the names go onto a local copy.

Qualified names need a decision per statement. In a SELECT list "ORDERS.CODE" is fine, so those names go through writtenName, which follows the option. The column list of an INSERT does not allow a table prefix, and a SET target is safest without one, so both use the bare name whatever the option says.

With CODE and ID checked in ORDERS and qualified names off, the head "SELECT" will give "SELECT CODE, ID" followed by " FROM ORDERS". With the option on, the first line becomes "SELECT ORDERS.CODE, ORDERS.ID". INSERT today gives "INSERT INTO ORDERS ( ) " and "VALUES ( );" whatever is checked. It will give "INSERT INTO ORDERS ( CODE, ID ) " and "VALUES ( , );", where the single comma separates two free places. I considered writing parameter markers there, but nothing in these handlers suggests that the command area understands them, so blanks are the honest choice.

For UPDATE the same marks turn "SET =" into the two lines "SET CODE =," and "ID =", with the UPDATE line before them and the "WHERE " and ";" lines after them. One column per line is easier to fill in than a single long line. appendPart already puts a keyword before the first line of a list and appends the rest, so I can hand it the assignments with "SET " as the keyword. If no field is checked, the list gets a lone "=", and the result is "SET =" exactly as now. The comment on appendPart speaks only of editors, so it has to mention such lists too.

The unchecked case matters most for compatibility. In INSERT an empty name list gives an empty columns text, so the first line keeps its " ( ) ". The comma text is repeated names.size() - 1 times, which is -1 for no names, and QString::repeated returns an empty string for any count below 1. One checked field needs no comma either, so the values line is "VALUES ( );" for both zero and one field. A plain SELECT head without checked fields is written unchanged, outer blanks included.

One consequence is worth knowing. The marks are read after the switch to page 0 and any clearing, and clearing that page should probably leave them alone. Marks left over from earlier work on the "Select" page therefore also show up in the next quick INSERT or UPDATE. I accept that, because the marks are the user's visible choice and "None" removes them.

Tests should pin the three statements with two checked fields, and both SELECT heads with qualified names on and off. INSERT and UPDATE should be checked for bare names with the option on. A head such as "SELECT *" with checked fields must stay untouched, and so must selectHead after the click. One test with nothing checked should hold the present texts, and one with a single checked field should show a values line without a comma.

@@ -3,9 +3,9 @@
  * BuilderState that the handlers change in place. Choosing a table fills the field list and one
  * condition record per position; the field, function and condition handlers then write the SELECT
  * page's editors, and BuildCommand joins these into the command area. The quick statements skip
- * the editors and write the command area directly. Many handlers act on the active page, the
- * selected field or the chosen function, so the order in which they run matters: a page has to be
- * active before it is cleared or built.
+ * the editors and write the command area directly; the SELECT, INSERT and UPDATE ones name the
+ * checked fields. Many handlers act on the active page, the selected field or the chosen function,
+ * so the order in which they run matters: a page has to be active before it is cleared or built.
  */
 #include "workbench/statementbuilder.h"
 
@@ -38,7 +38,27 @@
     return s.selectedField >= 0 && s.selectedField < s.fields.size();
 }
 
-// Appends the non-blank lines of an editor, the first one after its keyword.
+// The bare names of the checked fields, in the order of the field list. An item without a name is
+// left out, since it would only put a stray comma into the statement.
+QStringList checkedNames(const BuilderState &s)
+{
+    QStringList names;
+    for (const FieldListItem &item : s.fields)
+        if (item.checked && !isBlank(item.name))
+            names.append(item.name);
+    return names;
+}
+
+// Whether a SELECT head still lacks its column list. The drop-down's text can be edited, so case
+// and outer blanks do not count.
+bool takesColumnList(const QString &head)
+{
+    const QString text = PlainUpper(TrimBlanks(head));
+    return text == QLatin1String("SELECT") || text == QLatin1String("SELECT DISTINCT");
+}
+
+// Appends the non-blank lines of an editor, or of a list made up like one, the first one after its
+// keyword.
 void appendPart(QStringList &to, const QStringList &editor, const QString &keyword)
 {
     // The keyword goes to the first line that is not blank, wherever it stands, so an editor
@@ -270,7 +290,14 @@
     setActivePage(s, PageCommand);
     if (s.clearBefore)
         clearActivePage(s);
-    s.command << s.selectHead << QStringLiteral(" FROM ") + s.table;
+    // The names go onto a copy; selectHead stays as chosen for the next click.
+    QString head = s.selectHead;
+    QStringList columns;
+    for (const QString &name : checkedNames(s))
+        columns.append(writtenName(s, name));
+    if (takesColumnList(head) && !columns.isEmpty())
+        head = TrimBlanks(head) + QLatin1Char(' ') + columns.join(QStringLiteral(", "));
+    s.command << head << QStringLiteral(" FROM ") + s.table;
 }
 
 void cbx_alterClick(BuilderState &s)
@@ -302,15 +329,30 @@
     // statement follows.
     setActivePage(s, PageCommand);
     clearActivePage(s);
-    s.command << QStringLiteral("INSERT INTO ") + s.table + QStringLiteral(" ( ) ") << QStringLiteral("VALUES ( );");
+    // The column list of an INSERT takes bare names only, so the qualified option is not asked.
+    // VALUES gets one free place per column: "( , )" for two. repeated() gives an empty text for
+    // a count below 1, so no name and one name both leave "( )".
+    const QStringList names = checkedNames(s);
+    const QString columns = names.isEmpty() ? QString() : QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    s.command << QStringLiteral("INSERT INTO ") + s.table + QStringLiteral(" (") + columns + QStringLiteral(" ) ")
+              << QStringLiteral("VALUES (") + QStringLiteral(" ,").repeated(names.size() - 1) + QStringLiteral(" );");
 }
 
 void LUpdateClick(BuilderState &s)
 {
     setActivePage(s, PageCommand);
     clearActivePage(s);
-    s.command << QStringLiteral("UPDATE ") + s.table << QStringLiteral("SET =") << QStringLiteral("WHERE ")
-              << QStringLiteral(";");
+    // One assignment per line, with bare names; without a checked field a single "SET =" is left.
+    QStringList assignments;
+    for (const QString &name : checkedNames(s))
+        assignments.append(name + QStringLiteral(" ="));
+    if (assignments.isEmpty())
+        assignments.append(QStringLiteral("="));
+    for (int i = 0; i < assignments.size() - 1; ++i)
+        assignments[i] += QLatin1Char(',');
+    s.command << QStringLiteral("UPDATE ") + s.table;
+    appendPart(s.command, assignments, QStringLiteral("SET "));
+    s.command << QStringLiteral("WHERE ") << QStringLiteral(";");
 }
 
 void LDeleteClick(BuilderState &s)
